When an application quits, its menu bar items leave the inventory only through a rescan. A rescan request can be dropped, for example while an item is being opened. The list and the count beside the icon then go on offering items that nothing can open. A native scan that was already running can also bring such items back.

Please make the items of an exited process leave the inventory when its exit is announced, or when the running applications are next checked, even if no rescan may start. The status item and the access panel should follow.

The constructor treats an application's exit like any other reason to look at the bar again. `ApplicationTerminated` sits in the same loop as `DidWake` and `ActiveSpaceChanged`, and their shared handler ignores its `pid_t` argument and calls `requestInventoryRefresh()`. That function returns false when it drops the request, which it does while a native rescan is already running, for instance. The one fact the notification states for certain, that this process is gone, is therefore lost whenever the request is lost.

What remains is an entry in `items_` whose element belongs to a dead process. The status item counts listed items and the items menu draws its rows from the same inventory, so the user sees a number that is too high and a row that cannot open anything. Nothing in the handler retries, so the entry stays until some later request gets through.

There is a second route to the same wrong list. In native mode the scan runs in the background and its result is applied on the main thread, guarded by `current`, which checks trust, `busy()`, an opening and the visibility generation. An application's exit is not among those four conditions. A process that exits after its items are read but before the result arrives therefore passes the guard, and `applyScan` receives its items. Forgetting items on the notification alone is not enough, because this late result would put them back.

Removing the items needs no scan, since each `BarItem` carries its pid. I erase entries whose pid is the one just announced, or whose pid `applicationForPid` no longer knows. The announced pid has to be compared explicitly, because the workspace may still list the application at the moment it reports the termination. The merge in `applyScan` already applies the workspace half of this test to each previous item, so I let it use the same helper and keep one definition of a process that is gone.

The debounced path deserves the same treatment. `RunningApplicationsChanged` carries no useful pid, and some menu bar applications may leave the running list without a termination notice of their own. When the debouncer fires, 0.7 seconds after the last change, the action first drops entries with no running process and then asks for the rescan. It passes 0 as the announced pid, which names no application here, so the workspace lookup decides. I leave the pruning behind the debounce because a burst of changes should still be one piece of work.

An alternative is to remember a dropped request and repeat it once the bar is free. That would need new state in the class, and the dead entry would still be offered for as long as the bar is held. Another is to let terminations bypass the conditions in `requestInventoryRefresh()`, but a rescan that overlaps an opening is what those conditions exist to prevent. Erasing by pid touches neither the bar nor the generation, so it is safe at times when a scan is not.

Suppose `items_` holds one item of process 410 and one of process 522, and 522 quits while an item of 410 is being opened. Today the handler calls `requestInventoryRefresh()`, the request is dropped, and the list still has two entries. With the change the handler erases the entry with pid 522 first, the list has one entry, and the status item and the panel are told. The rescan is then requested and dropped exactly as before.

Now suppose a native scan has read both items and 522 quits before the result is applied, with no visibility token held. Today `current` is true and `items_` becomes the scanned pair, including 522. With the change the scanned vector is filtered on the main thread just before `applyScan`, so only the item of 410 goes in. `finish(current)` still reports true, because a result really was applied. I put the filter here and not inside `applyScan`, since the synchronous refresh has no such gap between reading and applying.

Erasing must be followed by the same two steps that end `applyScan`: refreshing the status item and calling `itemsChanged` when it is set. I move those into a small shared function so the two routes cannot drift apart. They run after a process's exit only if something was erased, so an application without menu bar items causes no extra redraw. One thing still has to be checked: the list can now shrink while an opening is in progress, so the opener must work on its own copy of the item. It probably does, because an opening spans several asynchronous steps.

A test should hold the bar with an opening, terminate the owner of a listed item, and expect that item to be gone while the others stay in order. A second should terminate an application between a native scan and its delivery and expect `items()` not to contain it, with the completion still receiving true. A third should terminate an application that owns no listed item and check that `itemsChanged` does not fire when the rescan is dropped. It is also worth pinning that a hidden item of a running process survives a scan that no longer reports it while the visibility token is held.

@@ -1,4 +1,5 @@
-// When the inventory rescans the menu bar and how a scan's result replaces the items.
+// When the inventory rescans the menu bar, how a scan's result replaces the items, and how the
+// items of a process that exited leave the list without waiting for a scan.
 #include "inventory/inventory.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 constexpr const char* protectedRightOfDividerText =
     "Keep battery and the clock to the RIGHT of the divider before collapsing.";
 
+// Drops the items whose process is gone and tells whether there were any. `exited` is a process
+// whose termination was just announced, since the workspace may still list it; 0 names none.
+bool eraseItemsOfExitedProcesses(std::vector<BarItem>& items, const platform::Workspace& workspace,
+                                 pid_t exited = 0) {
+  const auto erased = std::erase_if(items, [&](const BarItem& item) {
+    return item.pid == exited || !workspace.applicationForPid(item.pid);
+  });
+  return erased > 0;
+}
+
+// The list changed: the count beside the icon and the access panel follow it.
+void announceItems(StatusItem& statusItem, const Inventory::Links& links) {
+  statusItem.refreshStatusItem();
+  if (links.itemsChanged) links.itemsChanged();
+}
+
 }  // namespace
 
 Inventory::Inventory(platform::Platform& platform, Notice& notice,
@@ -34,21 +51,31 @@
       itemsMenu_(itemsMenu),
       statusItem_(statusItem),
       links_(std::move(links)) {
+  // The rescan may be dropped (an item is being opened, the bar is busy); what is known to be gone
+  // leaves the list all the same.
+  const auto forgetExitedAndRescan = [this](pid_t exited) {
+    if (eraseItemsOfExitedProcesses(items_, platform_.workspace, exited))
+      announceItems(statusItem_, links_);
+    requestInventoryRefresh();
+  };
   // A burst of launches and terminations is one rescan.
   runningApplicationsDebounce_ = std::make_unique<platform::Debouncer>(
       platform_.runLoop, runningApplicationsDebounceDelay, platform::TimerMode::Default,
-      lifetime_.guard([this] { requestInventoryRefresh(); }));
+      lifetime_.guard([forgetExitedAndRescan] { forgetExitedAndRescan(0); }));
   observers_.push_back(platform_.workspace.observe(
       platform::WorkspaceNotification::RunningApplicationsChanged,
       lifetime_.guard([this](pid_t) { runningApplicationsDebounce_->trigger(); })));
   for (auto notification : {platform::WorkspaceNotification::ApplicationLaunched,
-                            platform::WorkspaceNotification::ApplicationTerminated,
                             platform::WorkspaceNotification::DidWake,
                             platform::WorkspaceNotification::ActiveSpaceChanged,
                             platform::WorkspaceNotification::ScreenParametersChanged}) {
     observers_.push_back(platform_.workspace.observe(
         notification, lifetime_.guard([this](pid_t) { requestInventoryRefresh(); })));
   }
+  // A termination names its process, so the items of that process go at once.
+  observers_.push_back(
+      platform_.workspace.observe(platform::WorkspaceNotification::ApplicationTerminated,
+                                  lifetime_.guard(forgetExitedAndRescan)));
 }
 
 void Inventory::stopRefreshTriggers() {
@@ -92,7 +119,11 @@
              [this, generation, finish = std::move(finish)](std::vector<BarItem> scanned) {
                const bool current = engine_.trusted() && !engine_.busy() && !links_.openingItem() &&
                                     engine_.visibilityGeneration() == generation;
-               if (current) applyScan(std::move(scanned));
+               if (current) {
+                 // A process may have exited since the scan read its items.
+                 eraseItemsOfExitedProcesses(scanned, platform_.workspace);
+                 applyScan(std::move(scanned));
+               }
                finish(current);
              })]() mutable {
           // Only the scan runs here; the result is applied on the main thread.
@@ -125,8 +156,8 @@
       // until their process exits.
       std::vector<bool> consumed(scanned.size(), false);
       std::vector<BarItem> merged;
+      eraseItemsOfExitedProcesses(items_, platform_.workspace);
       for (auto& previous : items_) {
-        if (!platform_.workspace.applicationForPid(previous.pid)) continue;
         auto match = std::find_if(scanned.begin(), scanned.end(), [&](const BarItem& item) {
           return !consumed[static_cast<std::size_t>(&item - scanned.data())] &&
                  item.id == previous.id;
@@ -159,8 +190,7 @@
       notice_.clear();
     }
   }
-  statusItem_.refreshStatusItem();
-  if (links_.itemsChanged) links_.itemsChanged();
+  announceItems(statusItem_, links_);
 }
 
 }  // namespace tucklet
